The swap tests for the occluder and the parser can pass without the factor having done anything. A swap that pastes nothing satisfies the tests for rejecting, keeping and failing models. A model that fails looks the same as one that keeps the whole face. The failing occluder and parser are tried only together, so nothing shows that one failure leaves the other factor working. The occluder check on a red target also passes when the occluder is ignored. Please make these tests fail in such cases, because they guard which masks narrow the paste. The swapper itself stays as it is.

The mask tests compare whole images. They ask whether a swap with an occluder or parser open equals the target, or whether it equals the swap made through the box mask alone. Both comparisons mean something only if the plain swap changes the picture, and only if the opened model really contributes. The present lines establish neither, so several of these tests accept a broken swapper.

The simplest hole is a swap that returns an unmodified copy of the target. In the test for models that reject everything, `swap()` has to be non-null and `same_pixels` has to hold against `target`. A swapper that never pastes satisfies that without the occluder playing any part. The test opens the swapper and then the occluder straight away, with no look at what the swap does before the occluder is there.

The test for factors that keep everything has the same hole. It takes `box_only` from `swap()` and only asserts that it is not null. If the swapper pastes nothing, `box_only` is the target, every later result is the target too, and both `same_pixels` checks hold. With such a swapper `max_difference` between `box_only` and `target` is 0, and the present lines never ask for that number.

So the mask tests need a baseline that proves itself. I put it in the fixture as `box_only_swap`, which runs `swap()` and expects at least one sample to differ from the target by more than a given amount. For a swap that pastes nothing the difference is 0, which is not greater than 100, so the test fails with a message that says why. The helper still returns the image, so a null result is caught by the `ASSERT_NE` of the caller, as it is today.

The threshold is a parameter because the two kinds of target already have different expectations. For the textured target I use 100, the figure the per-family test already demands of the same swapper. For the red target I keep to 50, because the occluder check in that test uses 50. A narrowed mask cannot paste more than the box mask does, so if the narrowed swap passes 50, the plain one does too.

The second hole concerns failure. A factor that fails is left out, and the swap still succeeds with the box mask. A factor that keeps everything also leaves the box mask. From the resulting image the two cannot be told apart, so `occluder_ones.onnx` could fail on every run and the first half of the test would stay green. In the same way, `occluder_short.onnx` could quietly succeed with a full mask, and the second half would no longer be about failure.

The image cannot settle this, but the mask functions can. `bl_create_occlusion_mask` and `bl_create_region_mask` are declared to return 0 on success and -1 on failure, and they share one signature. A small fixture method, `factor_status`, takes either function and its model, runs it on a 256 by 256 crop of the target and returns the answer. The keep-everything pair has to answer 0 and the short pair has to answer -1, before the swap is compared.

I considered checking the captured standard error for the failing pair instead, since the test already holds a `StderrCapture`. That would tie this test to message texts that belong to the mask code, and it would say nothing about the pair that must succeed. The return code is the documented contract and covers both directions. The status calls for the short models go after the capture starts, so that whatever they write stays out of the test output.

The third hole is that both short models are open at once. The comment in the test says that each leaves its own factor out, but with two failures the expected result is the box mask either way. Code that gave up on the parser as soon as the occluder failed would pass. I add a test that pairs a failing model with one that rejects everything: `occluder_short.onnx` with `parser_background.onnx`, then `occluder_zeros.onnx` with `parser_short.onnx`. In both pairs the working factor should reduce the paste to nothing, so the result must equal the target.

That expectation rests on the two factors being applied independently. I infer it from the existing comment and from the declared behaviour of the paste masks, where a missing model leaves the mask as it is. It is probably how the swapper is written. If the swapper did abandon the second factor after the first failed, it would contradict that comment, and the new test would be right to fail.

The fourth hole is in the test with the red target. The occluder keeps only red, and the check is that the result differs from the target by more than 50. An occluder that is never run, or that fails, leaves the box mask, and the box mask paste also differs by more than 50. Suppose the generated red at the centre is 50 where the target has 255. The difference is about 205 whether the occluder kept the face or was ignored, so the check passes in both cases.

Turning the colours round closes that hole. With a target whose red is 0 everywhere, an occluder that is shown the target face has nothing to keep, so the result must equal the target exactly. Suppose the generated red is then 170 at the centre. If the occluder is ignored, that 170 is pasted over 0 and `same_pixels` fails. If the occluder runs on the target face, the mask is empty and the two images match. The plain swap is required to move a sample by more than 100 first, so an empty swap cannot pass here either.

Both targets differ only in their red value, so I move the picture into `target_with_red` and pass 255 or 0. The red test keeps the same picture and its two existing checks on the occluder and the parser. Its local `box_only` was only compared with null, so calling `box_only_swap(50)` inside the assertion replaces it. I put the reversed case in its own test, because switching the target midway and back again before the parser part would be easy to misread.

I do not add a matching reversed case for `parser_mirror.onnx`. Its existing check already demands an unchanged target, which an ignored or failing parser cannot give once the plain swap is known to paste. What these tests should pin down is therefore that the plain swap is visible, that a factor meant to succeed or fail really does, that one failure does not disable the other factor, and that the occluder has a say. No existing check is loosened, and the swapper needs no change.

@@ -31,6 +31,16 @@
         rgb[0] = static_cast<uint8_t>(x * 3 + y);
         rgb[1] = static_cast<uint8_t>(y * 2);
         rgb[2] = static_cast<uint8_t>((x ^ y) & 0xff);
+    });
+}
+
+// A target of one red all over, with detail in the other channels: for the
+// models that keep only red.
+image_ptr target_with_red(uint8_t red) {
+    return make_image(320, 300, [red](int x, int y, uint8_t rgb[3]) {
+        rgb[0] = red;
+        rgb[1] = static_cast<uint8_t>(x + y);
+        rgb[2] = static_cast<uint8_t>(y);
     });
 }
 
@@ -125,6 +135,28 @@
     image_ptr swap(float blur = 0.3f) {
         return image_ptr(bl_swap_face(&swapper, masks(), &source_face_, &target_face_,
                                       target.get(), source.get(), blur, NO_PADDING));
+    }
+
+    // The swap through the box mask alone, which the mask tests start from.
+    // Were it to paste nothing their comparisons would hold for any mask, so
+    // some sample has to differ from the target by more than `beyond`.
+    image_ptr box_only_swap(int beyond) {
+        image_ptr result = swap();
+        if (result) {
+            EXPECT_GT(max_difference(result.get(), target.get()), beyond)
+                << "the box mask alone pasted nothing";
+        }
+        return result;
+    }
+
+    // What a mask function answers for a crop of the target: the swapped
+    // image does not tell a factor that failed from one that keeps everything.
+    int factor_status(int (*create)(const bl_model*, const bl_image*, float*),
+                      const bl_model& factor) {
+        image_ptr crop(bl_warp_face_by_landmarks(target.get(), target_face_.landmark5_align,
+                                                 WARP_TEMPLATE_FFHQ_512, 256, 256, nullptr));
+        std::vector<float> mask(256 * 256);
+        return create(&factor, crop.get(), mask.data());
     }
 };
 
@@ -194,6 +226,8 @@
 
 TEST_F(Swap, OccluderOrParserThatRejectsEverythingPastesNothing) {
     open_swapper("uniface.onnx", "uniface");
+    ASSERT_NE(box_only_swap(100), nullptr);
+
     open_occluder("occluder_zeros.onnx");
     image_ptr result = swap();
     ASSERT_NE(result, nullptr);
@@ -211,11 +245,13 @@
 
 TEST_F(Swap, FactorsThatKeepEverythingOrFailLeaveTheBoxMask) {
     open_swapper("uniface.onnx", "uniface");
-    image_ptr box_only = swap();
+    image_ptr box_only = box_only_swap(100);
     ASSERT_NE(box_only, nullptr);
 
     open_occluder("occluder_ones.onnx");
     open_parser("parser_face.onnx");
+    EXPECT_EQ(factor_status(bl_create_occlusion_mask, occluder), 0);
+    EXPECT_EQ(factor_status(bl_create_region_mask, parser), 0);
     image_ptr result = swap();
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(same_pixels(result.get(), box_only.get()));
@@ -225,23 +261,41 @@
     open_occluder("occluder_short.onnx");
     open_parser("parser_short.onnx");
     bl_test::StderrCapture err;
+    EXPECT_EQ(factor_status(bl_create_occlusion_mask, occluder), -1);
+    EXPECT_EQ(factor_status(bl_create_region_mask, parser), -1);
     result = swap();
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(same_pixels(result.get(), box_only.get()));
+}
+
+TEST_F(Swap, FactorThatFailsLeavesTheOtherInForce) {
+    // One model of each pair fails, the other rejects everything: the
+    // failure must not take the working factor with it.
+    const char* const pairs[][2] = {
+        {"occluder_short.onnx", "parser_background.onnx"},
+        {"occluder_zeros.onnx", "parser_short.onnx"},
+    };
+    open_swapper("uniface.onnx", "uniface");
+    ASSERT_NE(box_only_swap(100), nullptr);
+
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0]) + " " + pair[1]);
+        open_occluder(pair[0]);
+        open_parser(pair[1]);
+        bl_test::StderrCapture err;
+        image_ptr result = swap();
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(same_pixels(result.get(), target.get()));
+    }
 }
 
 TEST_F(Swap, OcclusionJudgesTheTargetFaceAndRegionsTheGeneratedOne) {
     // A red target gives a generated face with little red. The occluder and
     // the parser here both keep only red: the occluder, shown the target
     // face, keeps it; the parser, shown the generated face, rejects it.
-    target = make_image(320, 300, [](int x, int y, uint8_t rgb[3]) {
-        rgb[0] = 255;
-        rgb[1] = static_cast<uint8_t>(x + y);
-        rgb[2] = static_cast<uint8_t>(y);
-    });
-    open_swapper("uniface.onnx", "uniface");
-    image_ptr box_only = swap();
-    ASSERT_NE(box_only, nullptr);
+    target = target_with_red(255);
+    open_swapper("uniface.onnx", "uniface");
+    ASSERT_NE(box_only_swap(50), nullptr);
 
     open_occluder("occluder_red.onnx");
     image_ptr result = swap();
@@ -254,3 +308,17 @@
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(same_pixels(result.get(), target.get())) << "parser saw the target face";
 }
+
+TEST_F(Swap, OcclusionRejectsATargetFaceWithoutRed) {
+    // The red occluder with the colours turned round: the target has no red,
+    // the generated face has plenty. An occluder that is left out, or shown
+    // the generated face, lets the paste through.
+    target = target_with_red(0);
+    open_swapper("uniface.onnx", "uniface");
+    ASSERT_NE(box_only_swap(100), nullptr);
+
+    open_occluder("occluder_red.onnx");
+    image_ptr result = swap();
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(same_pixels(result.get(), target.get())) << "the occluder had no say";
+}
